When the test runner fails to start the program in the child process, the test sees exit status 127 and no explanation. A missing program, a bad working folder and a failed drop of privileges all look alike. The test's own standard error should say which preparation failed and give the system's reason, so that a broken setup isn't mistaken for a program fault. What the run returns must stay the same.

StartProgram runs in the child and joins four preparations in one condition: wire for the standard streams, chdir to call.Folder, BecomeUnprivileged and DiskFullAt. If any of them fails, the child calls _exit(127), and it does the same when execve returns. At that moment errno usually holds the precise reason, but it is lost with the process. The test is left with the number 127, which the program under test could also return by itself.

The report needs a channel that survives wire, because wire replaces or closes descriptor 2. Writing to standard error after wire would put the text among the program's own output, or lose it when that stream is the full device or is closed. Giving each step its own exit status would change a value that tests may compare, and it would still not carry errno. I therefore duplicate the test's standard error before wire runs and write the report there. ExitStatus stays 127 and the caught output gains nothing.

The duplicate must not disturb the program. F_DUPFD_CLOEXEC closes it on a successful execve, so the program doesn't inherit an extra descriptor. Asking for a number of at least STDERR_FILENO + 1 keeps it off 0, 1 and 2, which matters because the runner sets up exactly those numbers and may leave some closed. If the duplication itself fails, the descriptor is -1, dprintf fails harmlessly and the child still exits with 127. I clear errno before the first step, because the child inherits the parent's value and a helper that returns false without setting errno would otherwise be reported with an unrelated reason. The order of the steps stays as it is, and each one still runs only if the earlier ones succeeded.

Take a call whose Program is /none/cli, with no Folder and no limits. Today execve fails with ENOENT and the child exits with 127 silently. With the change the child also exits with 127, but the test's standard error shows "cannot start /none/cli: exec: No such file or directory". If Program exists and Folder is /none, chdir fails today with the same bare 127, whereas the new line names "working folder /none" before the same system text. For a Windows program the name shown is the first element of the command, which is what execve is actually given, so a missing Wine loader is named as such.

One limit remains. When FileSizeLimit is set and the test's standard error is itself a file already longer than that limit, a report about execve can't be written, although the exit status is still right. A test should capture its own standard error around a run with a missing program and another with a missing folder. It should check the named step, exit status 127 and an empty Stderr in the result. A successful run should leave the captured text empty.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "test_support.h"
@@ -68,7 +70,16 @@
   return command;
 }
 
-// In the child: standard streams set up by wire, then the program, or exit 127.
+// In the child, right after step failed: says so on report, with the reason in
+// errno, then exit 127.
+[[noreturn]] void GiveUp(int report, const std::string& program, const std::string& step) {
+  dprintf(report, "cannot start %s: %s: %s\n", program.c_str(), step.c_str(),
+          std::strerror(errno));
+  _exit(127);
+}
+
+// In the child: standard streams set up by wire, then the program, or a report
+// on the test's own standard error and exit 127.
 [[noreturn]] void StartProgram(const TProgramCall& call, const std::vector<std::string>& environment,
                                const std::function<bool()>& wire) {
   const std::vector<std::string> command = CommandOf(call);
@@ -78,14 +89,23 @@
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  if (!wire() || (!call.Folder.empty() && chdir(call.Folder.c_str()) != 0) ||
-      (call.Unprivileged && !testsupport::BecomeUnprivileged()) ||
-      // Writes past the limit fail with EFBIG; SIGXFSZ, ignored, stays so across exec.
-      (call.FileSizeLimit != 0 && !testsupport::DiskFullAt(call.FileSizeLimit)())) {
-    _exit(127);
+  // The test's own standard error, kept before wire replaces it: closed by exec,
+  // and numbered above the standard streams.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  errno = 0;
+  if (!wire()) GiveUp(report, command[0], "standard streams");
+  if (!call.Folder.empty() && chdir(call.Folder.c_str()) != 0) {
+    GiveUp(report, command[0], "working folder " + call.Folder);
+  }
+  if (call.Unprivileged && !testsupport::BecomeUnprivileged()) {
+    GiveUp(report, command[0], "unprivileged user");
+  }
+  // Writes past the limit fail with EFBIG; SIGXFSZ, ignored, stays so across exec.
+  if (call.FileSizeLimit != 0 && !testsupport::DiskFullAt(call.FileSizeLimit)()) {
+    GiveUp(report, command[0], "file size limit");
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  GiveUp(report, command[0], "exec");
 }
 
 bool Redirect(const std::string& path, int flags, int target) {
